On the results screen, the "File counts" and "Size on disk" buttons show the remembered preference even when the scan on show cannot follow it. For a scan without a record of its files, "File counts" can be clicked to no effect, and a greyed "Size on disk" can look switched on over plain lengths. For a scan that already measured disk space, the button can look off. Each button should show what the screen really does with that scan, be unavailable where there is no choice, and explain a missing record. The remembered preferences must stay untouched.

Both buttons take their checked state from `AppSettings()` when they are built, and later only from the argument of `SetSizeOnDisk` or `SetFileCounts`. Neither source says anything about the scan on show. `UpdateWeighingTexts` does look at the scan, but it only enables or disables `FbtnSizeOnDisk` and picks its tool tip. The checked state is never brought into line, and `FbtnFileCounts` is not compared with the scan at all.

Take a scan whose `Files()` is null, with both preferences stored as true. Under the present lines `FbtnSizeOnDisk` ends up disabled and checked, with the tool tip "This scan kept no record of its files". A checked button claims sizes by space, while `ByDiskUsage` is documented to need the record, so the figures are lengths. `FbtnFileCounts` is enabled and checked, and its tool tip promises counts that `CountsOf` cannot give without a record. With the new lines both buttons are disabled and unchecked, and both carry the tool tip about the missing record.

The opposite mismatch exists for a scan that was itself measured by disk usage. Suppose `MeasuresDiskUsage()` is true, the record is there and the stored preference is false. Today the button is enabled and unchecked although every size is already disk space, and `TScanner` offers no way from that measure back to lengths. After the change the button is checked and disabled, and its tool tip explains that sizes are the space on the drive. Such scans are probably rare on this screen, but the rule "show what the screen does" should not have a hole there.

So the cause is that one value serves two meanings: what the user prefers and what is in effect. I want to keep them apart. The preference stays in the settings, and what a button shows is derived from the preference and the scan together. Two small functions, `FileCountsState` and `SizeOnDiskState`, make that derivation, and `ShowSwitch` applies the result to a button. All three can be local to this source file, because they need only the scanner and the settings, so the class declaration does not change.

The tempting shortcut is to write false into the settings when a scan lacks a record. I reject it because opening one old saved scan would then wipe a choice the user made for every other scan. With the derived state, moving from a scan without a record to one that has it brings the button back to the stored value as soon as `UpdateWeighingTexts` runs. That function already has to run for each new scan, since the enabled state of `FbtnSizeOnDisk` depends on it.

Another way would be to ask `FModel.WeighsBySpace()` for the state of the size button. That is the most direct statement of what is on show, but it would tie the button to the order in which the model and the texts are updated. It also has no counterpart for the counts. Deriving both states from the scan and the settings gives the same answer at any moment and treats the two buttons alike.

The order inside the setters has to change. `SetSizeOnDisk` and `SetFileCounts` currently set the button first and store the preference afterwards. Since the state functions read the settings, the preference must be stored before `ShowSwitch` is called. For a scan with a record that measured lengths, `SetSizeOnDisk(true)` still leaves the button checked and the setting true. The folder's menu also calls these setters; if it does so for a scan without a record, the preference is still saved, but the button stays unchecked. How the menu marks its own two actions in that case still has to be checked separately.

Signals need the same care as now. `setChecked` emits `toggled`, which is connected to the setters, so an unguarded call from `UpdateWeighingTexts` would save false as the preference, which is exactly the damage I want to avoid. `ShowSwitch` therefore holds a `QSignalBlocker` on the button while it changes the checked state, as the setters do today. A real click is unaffected: the button emits `toggled`, the setter stores the value, and `ShowSwitch` finds the button already in that state.

Before any scan arrives, the scanner pointer is null. I keep today's appearance there: both buttons show the stored preference, `FbtnFileCounts` stays enabled, and `FbtnSizeOnDisk` is disabled once the texts are set, with the same tool tip as now. Only a scan that is present and lacks its record turns a button off. This is why the record check for the counts is written as "a scan without `Files()`" and not simply as "no record".

The wording needs no new translations. The sentence about the missing record already exists for the size button and fits the counts button just as well, so I reuse it. The tool tip about space on the drive now also applies to a scan measured by space that has no record, because it describes those sizes correctly, whereas the message about the record would suggest that they are lengths. The comment at the top of the file should state the new rule, since it currently mentions only that the switches are remembered.

A test should set both preferences to true, show a scan built with `FromResult` and no file record, and expect both buttons disabled and unchecked while `AppSettings()` still answers true for both. Showing a scan with a record next should give two enabled, checked buttons. Calling `SetFileCounts(true)` on the scan without a record should store the value and leave the button unchecked. A scan made after `MeasureDiskUsage()`, with the size preference false, should give a checked, disabled `btnSizeOnDisk` and leave the preference false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results screen: how files are weighed (by their length, or by the space they take on the
 // drive) and whether folder rows say how many files lie below them. Both switches sit beside the
-// views' buttons and in the folder's menu, and are remembered in the settings.
+// views' buttons and in the folder's menu, and are remembered in the settings. The buttons show
+// what the screen does with the scan on show, which is not always what the settings ask for.
 
 #include "engine/app/AppSettings.h"
 #include "engine/scan/ScanProgressText.h"
@@ -15,6 +16,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// How a switch stands for the scan on show.
+struct TSwitchState {
+    bool Enabled = false; // the scan leaves the choice
+    bool On = false;      // what the screen does, whatever the settings remember
+};
+
+// Files are counted from the scan's record of them: without it no row has a count. Before the
+// first scan (null) the switch stands as remembered.
+TSwitchState FileCountsState(const TScanner* aScanner)
+{
+    if (aScanner && !aScanner->Files())
+        return {false, false};
+    return {true, AppSettings().FileCounts()};
+}
+
+// A scan measured by space stays so, and one without a record of its files stays by length; any
+// other is weighed as the settings say.
+TSwitchState SizeOnDiskState(const TScanner* aScanner)
+{
+    if (!aScanner)
+        return {false, AppSettings().SizeOnDisk()};
+    if (aScanner->MeasuresDiskUsage())
+        return {false, true};
+    if (!aScanner->Files())
+        return {false, false};
+    return {true, AppSettings().SizeOnDisk()};
+}
+
+// Shows aState on the button without a toggled signal: the settings keep what the user chose.
+void ShowSwitch(QPushButton* aButton, const TSwitchState& aState)
+{
+    aButton->setEnabled(aState.Enabled);
+    const QSignalBlocker blocker(aButton);
+    aButton->setChecked(aState.On);
+}
+
+} // namespace
+
 void TfrResultsFrame::BuildWeighing()
 {
     FbtnFileCounts = new QPushButton(FltViews);
@@ -26,8 +67,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
     }
-    FbtnFileCounts->setChecked(AppSettings().FileCounts());
-    FbtnSizeOnDisk->setChecked(AppSettings().SizeOnDisk());
+    ShowSwitch(FbtnFileCounts, FileCountsState(FScanInfo.Scanner.get()));
+    ShowSwitch(FbtnSizeOnDisk, SizeOnDiskState(FScanInfo.Scanner.get()));
     connect(FbtnFileCounts, &QPushButton::toggled, this, [this](bool aOn) { SetFileCounts(aOn); });
     connect(FbtnSizeOnDisk, &QPushButton::toggled, this, [this](bool aOn) { SetSizeOnDisk(aOn); });
 }
@@ -35,13 +76,18 @@
 void TfrResultsFrame::UpdateWeighingTexts()
 {
     FbtnFileCounts->setText(Tr("File counts"));
-    FbtnFileCounts->setToolTip(Tr("Folder rows say how many files lie below them"));
+    const TScanner* scan = FScanInfo.Scanner.get();
+    const bool noRecord = scan && !scan->Files();
+    FbtnFileCounts->setToolTip(noRecord ? Tr("This scan kept no record of its files")
+                                        : Tr("Folder rows say how many files lie below them"));
     FbtnFileCounts->setAccessibleName(FbtnFileCounts->text());
+    ShowSwitch(FbtnFileCounts, FileCountsState(scan));
     FbtnSizeOnDisk->setText(Tr("Size on disk"));
     FbtnSizeOnDisk->setAccessibleName(FbtnSizeOnDisk->text());
-    const bool canWeigh = FScanInfo.Scanner && FScanInfo.Scanner->Files();
-    FbtnSizeOnDisk->setEnabled(canWeigh);
-    FbtnSizeOnDisk->setToolTip(canWeigh ? Tr("Sizes are the space files take on the drive (a file with several "
+    ShowSwitch(FbtnSizeOnDisk, SizeOnDiskState(scan));
+    // The space is known from the record, or because the scan measured it itself.
+    const bool hasSpace = scan && (scan->Files() || scan->MeasuresDiskUsage());
+    FbtnSizeOnDisk->setToolTip(hasSpace ? Tr("Sizes are the space files take on the drive (a file with several "
                                              "names once) rather than their length")
                                         : Tr("This scan kept no record of its files"));
 }
@@ -59,14 +105,11 @@
 
 void TfrResultsFrame::SetSizeOnDisk(bool aOn)
 {
-    {
-        const QSignalBlocker blocker(FbtnSizeOnDisk);
-        FbtnSizeOnDisk->setChecked(aOn);
-    }
     if (AppSettings().SizeOnDisk() != aOn) {
         AppSettings().SetSizeOnDisk(aOn);
         AppSettings().SaveSettings();
     }
+    ShowSwitch(FbtnSizeOnDisk, SizeOnDiskState(FScanInfo.Scanner.get()));
     ApplyWeighing();
 }
 
@@ -87,14 +130,11 @@
 
 void TfrResultsFrame::SetFileCounts(bool aOn)
 {
-    {
-        const QSignalBlocker blocker(FbtnFileCounts);
-        FbtnFileCounts->setChecked(aOn);
-    }
     if (AppSettings().FileCounts() != aOn) {
         AppSettings().SetFileCounts(aOn);
         AppSettings().SaveSettings();
     }
+    ShowSwitch(FbtnFileCounts, FileCountsState(FScanInfo.Scanner.get()));
     if (!FModel.CurrentPath().empty())
         DisplayFolder(FModel.CurrentPath());
 }
